When the first editor look is created or the last one is destroyed, an open component that measures default sans-serif text in its `lookAndFeelChanged()` can still get the face from before the switch. Its layout then no longer matches the text it draws later. Such a component should get the new default look's face during that callback, both on creation and on destruction.

`DefaultFaces` switches JUCE's default look-and-feel and empties the typeface cache, in that order, in both its constructor and its destructor. The order matters because `setDefaultLookAndFeel` does more than store a pointer. Before it returns, it sends the look-and-feel change to the components on the desktop and their children, so their `lookAndFeelChanged()` runs while the cache still holds the old entries. JUCE looks in that cache, by typeface name and style, before it asks the default look for a face. A font resolved inside the callback can therefore get the outgoing face, and clearing the cache afterwards does not correct a width already computed or a `juce::Font` that has already resolved its typeface.

Take an open component that builds `juce::Font (15.0f)` in `lookAndFeelChanged()` and measures a caption, with the plain default sans-serif already cached as the system face. When the first `VantLookAndFeel` is made, the present constructor lets the callback find the system face, and only then empties the cache. The caption is later drawn with a fresh font in the embedded Hanken Grotesk, so the measured width belongs to another face. With the cache emptied first, the callback misses the cache, asks `look`, and gets the embedded face. The destructor has the mirrored case: today the callback can get the cached embedded face although `previous` is already the default, whereas with the new order it gets the face that `previous` supplies.

I put the order in one small static function, `makeDefault`, which both the constructor and the destructor call, so that the two switches cannot drift apart. Clearing the cache both before and after the switch would also work, but the second clear gains nothing: `setDefaultLookAndFeel` sets the new default before it notifies anyone, so whatever the callbacks put in the cache is already right. Nothing can refill the cache between the clear and the switch either, because this class is used on the message thread only.

The destructor has one more case. If someone has set a default of their own meanwhile, that default must stay, and no switch takes place. Faces resolved through `look` may still be cached, so this branch keeps emptying the cache, as happens today. If `previous` has been destroyed, its weak reference gives null, and passing null still selects JUCE's own default. The initialiser of `previous` runs before the constructor body, so it still captures the old default.

A test should put a component on the desktop whose `lookAndFeelChanged()` records `juce::Font (15.0f).getTypefacePtr()`, and resolve the same font once beforehand to fill the cache. After a `VantLookAndFeel` is made, the recorded face should equal `ZB::Embedded::hanken400()`; after it is destroyed, the newly recorded face should differ from it. Whether the test environment allows a desktop window still has to be checked.

@@ -11,21 +11,31 @@
 }
 
 // Made by the first editor look and destroyed with the last. Faces JUCE already looked up for the
-// default sans-serif are cached by name, so the cache is emptied on both changes.
+// default sans-serif are cached by name, so the cache is emptied on both changes (see makeDefault).
 struct VantLookAndFeel::DefaultFaces
 {
     DefaultFaces() : previous (&juce::LookAndFeel::getDefaultLookAndFeel())
     {
-        juce::LookAndFeel::setDefaultLookAndFeel (&look);
-        juce::Typeface::clearTypefaceCache();
+        makeDefault (&look);
     }
 
     ~DefaultFaces()
     {
-        // Someone who set a default of their own meanwhile keeps it.
+        // Someone who set a default of their own meanwhile keeps it; faces looked up through this look
+        // may still be cached then, so the cache is emptied all the same.
         if (&juce::LookAndFeel::getDefaultLookAndFeel() == &look)
-            juce::LookAndFeel::setDefaultLookAndFeel (previous.get());
+            makeDefault (previous.get());
+        else
+            juce::Typeface::clearTypefaceCache();
+    }
+
+    // Empties the cache first: setDefaultLookAndFeel calls lookAndFeelChanged() on the open components
+    // before it returns, and one that measures text there must not find the outgoing look's face.
+    // Null gives JUCE's own default.
+    static void makeDefault (juce::LookAndFeel* next)
+    {
         juce::Typeface::clearTypefaceCache();
+        juce::LookAndFeel::setDefaultLookAndFeel (next);
     }
 
     EmbeddedFaceLookAndFeel look;
